The glyph pictures show how a sidebar glyph looks inside a button only at rest, on a flat plate of the palette's surface colour with a foreground typed into the test by hand. If the kit's control ink changes, the picture stays as it was and misleads whoever looks at it. The transfer glyphs are not shown inside a control at all. Show both glyph families in a surface control at rest, hovered, pressed and disabled, in the kit's own colours. Add a picture of real kit buttons holding the glyphs, and check there that child glyphs inherit the button's published foreground.

The "in button" column of the sidebar sheet is meant to show a glyph resting in a surface button. What it draws is an imitation: a plate filled with `NuvoraTheme::surface(scheme)`, and a glyph whose base colour comes from a local `control` constant. That constant is white at 0.96 in the dark scheme and black at 0.94 in the light one. Nothing connects either value to the kit.

The comment above the constant already shows how easily such a copy goes stale. It says the control's foreground is at 0.94, which holds only for the light branch, because the dark branch uses 0.96. These pictures are for people to look at, so a column that looks convincing but follows its own colours is worse than a missing one.

The kit can answer the question itself. `NuvoraInkPhase` is a pure function of progress, tone, enabled state, radius and scheme. Its `ink()` returns the fill, the foreground and the scheme that the label resolves against. `paintBackground` and `paintBorder` draw the control's fill, sheen and hairline with an ordinary `QPainter`. If the sheet uses these, the column follows the kit and the typed colours can go.

The same type also describes the moments that are missing today. Its progress is 0 at rest, 1 when fully hovered and 0.55 when hovered and pressed, and `enabled` is a separate field. So I can draw four neighbouring cells: at rest, hovered, pressed and disabled. The two-tone glyphs paint their lighter parts at a fraction of the base colour's opacity, so those parts are probably the first to fade when the fill moves along its grey ramp. The hovered and disabled cells are where I expect a weak tone to show.

The transfer sheet has a wider gap. Its columns show a glyph bare, on a header tile, faded and large, but not inside a control, although `TransferDuotoneIcon::paint` is documented to take the enclosing control's foreground as its base. Both sheets need the same four cells, so I put the drawing into one `Sheet` member, `controls`, which takes the row, the first column, the glyph's side and a callable that paints the glyph. The callable receives the box and the `NuvoraInk`, because the two families derive their base colour differently.

For the sidebar family I pass `ink.foreground` and `ink.labelScheme` to `baseColor`. The label scheme is the right one here, because a child of a real button resolves against the scheme the button publishes and not the one outside it. The transfer family has no such function and takes `ink.foreground` directly.

One row makes the difference concrete. For `person` in the dark scheme, column 2 today gets a 42-unit plate in the palette's surface colour and a glyph based on white at 0.96. With `controls`, column 2 gets a 42-unit control at progress 0, filled with the grey that the ink computes and edged with its border, and the glyph is based on the ink's own foreground. Columns 3, 4 and 5 then repeat this at progress 1, at 0.55, and at 0 with `enabled` false.

The large glyphs have to move to make room. In the sidebar sheet the two 72-unit columns go from 3 and 4 to 6 and 7, and the headings change in the same order. In the transfer sheet the 72 column goes from 4 to 8. The sheet sizes itself from the heading list, so the transfer picture grows from 620 by 468 units to 980 by 468, since 170 + 90 * 9 is 980. Putting the new columns at the end would avoid the renumbering, but it would separate "in button" from the moments it should be compared with.

I also want the row counts to come from the tables. The sidebar loop repeats the number 3 and the transfer loop repeats 5, so a glyph added to a table would be skipped in silence. With `std::size` the sheet height and the loop both follow the table. The tables move to namespace scope because the new test draws the same glyphs.

The sheet alone still proves little about real widgets, since it paints the ink without a button. So a further test, `GlyphsInButtons`, lays out actual `NuvoraPlainButton` objects on a `RenderCanvas`. The button supports two uses, and both matter here. The sidebar glyphs go through `setGlyph`, where the button hands its foreground to the painter. The transfer glyphs go in as `GlyphView` children beside a `TextLabel`, where the colour arrives through `ControlContext`. Each use appears in the surface and primary tones, enabled and disabled, which makes eight rows of buttons per scheme.

Hover stays out of that test on purpose. A real button moves through its hover over time, so a still picture of it would depend on when it is grabbed. The sheet covers hover and press because `NuvoraInkPhase` takes the progress as a plain number.

The new test can also hold one firm check. For each `GlyphView` on the canvas, the foreground that `ControlContext::controlForeground` resolves must equal `ink().foreground` of the button around it. Both sides come from the same ink, so this is the kit's stated contract and not a judgement about looks. It covers disabled buttons too, where a stale published colour would be easy to miss in a picture. I assert first that there are glyphs to look at, so that an empty search cannot pass.

Two details need care. `paintBackground` and `paintBorder` work with clipping, and the sheet has one painter whose state carries over between calls, so `controls` wraps them in `save` and `restore`. In a real button the content comes between the fill and the border. Drawing the border first makes no difference in the sheet, because a 24-unit glyph in a 42-unit control leaves 9 units on each side and the hairline is only 0.65 wide.

The other detail is the size of the new canvas. I resize it to its `sizeHint()` and do not call `adjustSize()`, because Qt limits `adjustSize()` on a top-level widget to two thirds of the screen, which may be narrower than these rows on a small offscreen display. The buttons have fixed sizes: three of 188 with two gaps of 12 make 588, and so do five of 108 with four gaps of 12. The painted rows and the child rows therefore line up. The looks themselves stay a matter for people, so I compare no pixels.

@@ -8,6 +8,8 @@
 
 #include "kit/AppFont.h"
 #include "kit/ControlContext.h"
+#include "kit/GlyphView.h"
+#include "kit/NuvoraInkPhase.h"
 #include "kit/NuvoraPlainButton.h"
 #include "kit/NuvoraTheme.h"
 #include "kit/TextLabel.h"
@@ -28,6 +30,18 @@
 using namespace Qt::StringLiterals;
 
 using test::RenderCanvas;
+
+// The glyphs of both families with the names that the pictures give them.
+const std::pair<SidebarSymbol, QString> sidebarSymbols[] = {
+    {SidebarSymbol::person, u"person"_s},
+    {SidebarSymbol::sliders, u"slider.horizontal.3"_s},
+    {SidebarSymbol::info, u"info"_s},
+};
+const std::pair<TransferIconKind, QString> transferKinds[] = {
+    {TransferIconKind::export_, u"export"_s}, {TransferIconKind::merge, u"merge"_s},
+    {TransferIconKind::shield, u"shield"_s},  {TransferIconKind::lock, u"lock"_s},
+    {TransferIconKind::check, u"check"_s},
+};
 
 
 // Stacks the three notice symbols and two headings in one column per scheme. Nothing is compared
@@ -136,7 +150,29 @@
         }
     }
 
-    // A plate as a selected sidebar button or a hovered control would fill it.
+    // Four cells from `firstColumn` on: a glyph of `side` in a surface control at rest, hovered,
+    // hovered and pressed, and disabled. The kit's own ink paints the control; `glyph` is called
+    // with the glyph's box and that ink, and draws in the ink's foreground.
+    template <typename Glyph>
+    void controls(int row, int firstColumn, qreal side, const Glyph &glyph)
+    {
+        // Hover progress and enabled state, in the order of the columns.
+        const std::pair<qreal, bool> moments[] = {{0, true}, {1, true}, {0.55, true}, {0, false}};
+        int column = firstColumn;
+        for (const auto &[progress, enabled] : moments) {
+            const NuvoraInkPhase phase{progress, NuvoraControlTone::surface, enabled, 12, m_scheme};
+            const QRectF area = box(row, column, 42);
+            // The ink clips to its shape, which must not reach the cells that follow.
+            m_painter.save();
+            phase.paintBackground(m_painter, area);
+            phase.paintBorder(m_painter, area);
+            m_painter.restore();
+            glyph(box(row, column, side), phase.ink());
+            ++column;
+        }
+    }
+
+    // A plate as a selected sidebar button would fill it.
     void plate(const QRectF &area, const QColor &fill)
     {
         QPainterPath shape;
@@ -161,22 +197,16 @@
 
 TEST(SettingsRender, SidebarAndTransferGlyphs)
 {
-    const std::pair<SidebarSymbol, QString> symbols[] = {
-        {SidebarSymbol::person, u"person"_s},
-        {SidebarSymbol::sliders, u"slider.horizontal.3"_s},
-        {SidebarSymbol::info, u"info"_s},
-    };
-    const std::pair<TransferIconKind, QString> kinds[] = {
-        {TransferIconKind::export_, u"export"_s}, {TransferIconKind::merge, u"merge"_s},
-        {TransferIconKind::shield, u"shield"_s},  {TransferIconKind::lock, u"lock"_s},
-        {TransferIconKind::check, u"check"_s},
-    };
+    const int symbolCount = int(std::size(sidebarSymbols));
+    const int kindCount = int(std::size(transferKinds));
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        // The headings go by position and must keep the order of the column numbers used below;
-        // the 3 must match the length of `symbols`.
-        Sheet sidebar(scheme, {u"24"_s, u"24 selected"_s, u"in button"_s, u"72"_s, u"72 selected"_s}, 3);
-        for (int row = 0; row < 3; ++row) {
-            const auto &[symbol, name] = symbols[row];
+        // The headings go by position and must keep the order of the column numbers used below.
+        Sheet sidebar(scheme,
+                      {u"24"_s, u"24 selected"_s, u"in button"_s, u"hovered"_s, u"pressed"_s, u"disabled"_s,
+                       u"72"_s, u"72 selected"_s},
+                      symbolCount);
+        for (int row = 0; row < symbolCount; ++row) {
+            const auto &[symbol, name] = sidebarSymbols[row];
             sidebar.label(row, name);
             SidebarDuotoneIcon::paint(sidebar.painter(), symbol, false, sidebar.box(row, 0, 24),
                                       SidebarDuotoneIcon::baseColor(std::nullopt, false, scheme));
@@ -184,29 +214,30 @@
             sidebar.plate(sidebar.box(row, 1, 42), NuvoraTheme::ink(scheme));
             SidebarDuotoneIcon::paint(sidebar.painter(), symbol, true, sidebar.box(row, 1, 24),
                                       SidebarDuotoneIcon::baseColor(std::nullopt, true, scheme));
-            // Resting in a surface button: the control's foreground at 0.94.
-            const QColor control = scheme == ColorScheme::dark ? QColor::fromRgbF(1, 1, 1, 0.96f)
-                                                               : QColor::fromRgbF(0, 0, 0, 0.94f);
-            // The plate goes down before the glyph, as later painting covers earlier. A 42 plate
-            // around a 24 glyph leaves 9 on each side.
-            sidebar.plate(sidebar.box(row, 2, 42), NuvoraTheme::surface(scheme));
-            SidebarDuotoneIcon::paint(sidebar.painter(), symbol, false, sidebar.box(row, 2, 24),
-                                      SidebarDuotoneIcon::baseColor(control, false, scheme));
+            // Columns 2 to 5. A glyph in a control resolves against the scheme of the control's
+            // label, which need not be the scheme around the control.
+            sidebar.controls(row, 2, 24, [&sidebar, symbol = symbol](const QRectF &box, const NuvoraInk &ink) {
+                SidebarDuotoneIcon::paint(sidebar.painter(), symbol, false, box,
+                                          SidebarDuotoneIcon::baseColor(ink.foreground, false, ink.labelScheme));
+            });
             // Drawn first, so the grid lies under the glyph.
-            sidebar.grid(sidebar.box(row, 3, 72));
-            SidebarDuotoneIcon::paint(sidebar.painter(), symbol, false, sidebar.box(row, 3, 72), sidebar.ink());
+            sidebar.grid(sidebar.box(row, 6, 72));
+            SidebarDuotoneIcon::paint(sidebar.painter(), symbol, false, sidebar.box(row, 6, 72), sidebar.ink());
             // At 80 the plate leaves 4 around the 72 glyph and still fits the 88 of the row.
-            sidebar.plate(sidebar.box(row, 4, 80), NuvoraTheme::ink(scheme));
-            SidebarDuotoneIcon::paint(sidebar.painter(), symbol, true, sidebar.box(row, 4, 72),
+            sidebar.plate(sidebar.box(row, 7, 80), NuvoraTheme::ink(scheme));
+            SidebarDuotoneIcon::paint(sidebar.painter(), symbol, true, sidebar.box(row, 7, 72),
                                       NuvoraTheme::onInk(scheme));
         }
         sidebar.save(u"glyphs-sidebar"_s);
 
-        // Five kinds in five columns: 620 by 468 units. The image is separate from the sidebar's,
-        // which is already saved.
-        Sheet transfer(scheme, {u"14"_s, u"18"_s, u"26 on tile"_s, u"26 faded"_s, u"72"_s}, 5);
-        for (int row = 0; row < 5; ++row) {
-            const auto &[kind, name] = kinds[row];
+        // Five kinds in nine columns: 170 + 90 * 9 = 980 by 468 units. The image is separate from
+        // the sidebar's, which is already saved.
+        Sheet transfer(scheme,
+                       {u"14"_s, u"18"_s, u"26 on tile"_s, u"26 faded"_s, u"in button"_s, u"hovered"_s,
+                        u"pressed"_s, u"disabled"_s, u"72"_s},
+                       kindCount);
+        for (int row = 0; row < kindCount; ++row) {
+            const auto &[kind, name] = transferKinds[row];
             transfer.label(row, name);
             TransferDuotoneIcon::paint(transfer.painter(), kind, transfer.box(row, 0, 14), transfer.ink());
             TransferDuotoneIcon::paint(transfer.painter(), kind, transfer.box(row, 1, 18), transfer.ink());
@@ -218,10 +249,84 @@
             // The same size as the column before, without a tile and at 0.35 ink, to show how the
             // glyph's tones hold up when the base colour is see-through.
             TransferDuotoneIcon::paint(transfer.painter(), kind, transfer.box(row, 3, 26), transfer.ink(0.35));
-            transfer.grid(transfer.box(row, 4, 72));
-            TransferDuotoneIcon::paint(transfer.painter(), kind, transfer.box(row, 4, 72), transfer.ink());
+            // Columns 4 to 7.
+            transfer.controls(row, 4, 18, [&transfer, kind = kind](const QRectF &box, const NuvoraInk &ink) {
+                TransferDuotoneIcon::paint(transfer.painter(), kind, box, ink.foreground);
+            });
+            transfer.grid(transfer.box(row, 8, 72));
+            TransferDuotoneIcon::paint(transfer.painter(), kind, transfer.box(row, 8, 72), transfer.ink());
         }
         transfer.save(u"glyphs-transfer"_s);
+    }
+}
+
+// Real kit buttons holding the glyphs. Each look has two rows: sidebar glyphs that the button paints
+// itself, and transfer glyphs as child widgets, which read the colour that the button publishes.
+TEST(SettingsRender, GlyphsInButtons)
+{
+    const std::pair<NuvoraControlTone, bool> looks[] = {
+        {NuvoraControlTone::surface, true},
+        {NuvoraControlTone::surface, false},
+        {NuvoraControlTone::primary, true},
+        {NuvoraControlTone::primary, false},
+    };
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        RenderCanvas canvas(scheme);
+        auto *column = new QVBoxLayout(&canvas);
+        column->setContentsMargins(30, 30, 30, 30);
+        column->setSpacing(12);
+        for (const auto &[tone, enabled] : looks) {
+            // Both rows are 588 wide: 188 * 3 + 12 * 2 and 108 * 5 + 12 * 4.
+            auto *painted = new QHBoxLayout;
+            painted->setSpacing(12);
+            for (const auto &[symbol, name] : sidebarSymbols) {
+                auto *button = new NuvoraPlainButton(12, tone);
+                button->setFont(AppFont::font(13));
+                button->setText(name);
+                button->setGlyph(
+                    [symbol = symbol](QPainter &painter, const QRectF &box, const QColor &color) {
+                        SidebarDuotoneIcon::paint(painter, symbol, false, box, color);
+                    },
+                    QSizeF(24, 24));
+                button->setFixedSize(188, 42);
+                button->setEnabled(enabled);
+                painted->addWidget(button);
+            }
+            column->addLayout(painted);
+
+            auto *held = new QHBoxLayout;
+            held->setSpacing(12);
+            for (const auto &[kind, name] : transferKinds) {
+                auto *button = new NuvoraPlainButton(12, tone);
+                auto *content = new QHBoxLayout(button);
+                content->setContentsMargins(12, 0, 12, 0);
+                content->setSpacing(6);
+                content->addWidget(new GlyphView(
+                    QSizeF(18, 18), [kind = kind](QPainter &painter, const QRectF &box, const QColor &color) {
+                        TransferDuotoneIcon::paint(painter, kind, box, color);
+                    }));
+                auto *label = new TextLabel(name, 13);
+                label->setWordWrap(false);
+                content->addWidget(label);
+                button->setFixedSize(108, 42);
+                button->setEnabled(enabled);
+                held->addWidget(button);
+            }
+            column->addLayout(held);
+        }
+        // Not adjustSize(), which limits a window to a part of the screen.
+        canvas.resize(canvas.sizeHint());
+        canvas.show();
+        test::saveRender(u"glyphs-in-buttons-"_s + RenderCanvas::suffix(scheme), test::grabWidget(&canvas));
+
+        // Enabled or not, a glyph inside a button finds the foreground of that button's ink.
+        const auto glyphs = canvas.findChildren<GlyphView *>();
+        ASSERT_FALSE(glyphs.isEmpty());
+        for (const GlyphView *glyph : glyphs) {
+            const auto *button = qobject_cast<const NuvoraPlainButton *>(glyph->parentWidget());
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(ControlContext::controlForeground(glyph) == button->ink().foreground);
+        }
     }
 }
 
